The task tests state the same expectations several times, and the versions have drifted apart. The check that a finished task calls back exactly once is strict in the parameterised run test, weaker in the worker test, and only a call count in the late-cancel test. The starting state of a task is checked one way for a new task and another way for a copy. The edit step's two parameters are also set and compared by hand in two tests. Each of these expectations should be stated once, at full strength, with no existing check lost.

Three expectations recur in these tests: a finished task calls its recorder exactly once on the main thread, a task that nobody has touched has certain starting values, and an edit step carries a given Amount and Mode. Each is written out by hand where it is needed. Repetition in tests is often harmless, but here the copies no longer agree, so the strength of a check depends on which test happens to make it.

The completion callback shows this best. The parameterised test calls DeliverQueuedCalls twice, compares recorder.calls with the list holding "T", and checks that offMainThread is 0. The worker test delivers once and then makes the same two comparisons with "worker". The test that cancels after the finish delivers once after Run and once after ReqCancel, and both times it looks only at recorder.calls.size(). It therefore never looks at the tag or at the thread.

The starting state is split in a similar way. FreshTaskStateAndIcons checks the state text, the progress, visibility, the three flags, the error code, the result and LogSender. The copy test says that everything else starts afresh, but it checks the name, the priority, visibility, OnFinish, IsFinished and the result. Neither list contains the other: the fresh test omits the priority and the callback, while the copy test omits the progress, the state text, HasError, IsCanceled and ErrorCode.

I want one function per expectation, placed in the anonymous namespace after RegisteredEditStep. ExpectFreshState takes a const Task reference and holds the union of the two lists. Since TTestEditStep derives from Task and overrides neither GetStates nor GetProgress, the same expected values should hold for a copied step as for a plain Task. LogSender stays in the list beside the check for an empty name, because the bare "Task:" prefix is a separate promise of the class.

For the callback, ExpectCalledBackOnce takes the recorder and the tag, delivers twice, and checks the thread count and the exact list. I keep the double delivery from the parameterised test, with its explanation, because it is the strictest of the present forms. The alternative is to put this function in the shared test support header, next to DeliverQueuedCalls. Other task tests could then use it, but nothing here requires that, and keeping it local leaves the other test files alone.

The late-cancel test needs some care, because its first count is an ASSERT: if the task has not called back once, the rest of the test has no meaning. Replacing that with a plain EXPECT would weaken it. So the list comparison inside ExpectCalledBackOnce is an ASSERT_EQ, and this test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The offMainThread check comes before the ASSERT_EQ, so that a wrong list does not hide a wrong thread. The other callers have nothing left to run after the call, so they need no wrapper.

A helper has one cost: a failure is reported at the helper's line rather than at the caller's. In most tests the helper runs once, so the test name is enough to find the place. The late-cancel test calls it twice, so I put a SCOPED_TRACE before the second call to tell the two apart. In that test I also keep the delivery ahead of the checks on canceledEvent, IsCanceled, HasError and ErrorCode, so these still look at the task after the queue has been emptied.

Two examples show the difference. Suppose the recorder in the late-cancel test receives one call, but with the tag "X" or on another thread. Today recorder.calls.size() is 1, so both count checks pass. With the shared check, the list holding "X" is compared with the list holding "T" and fails, and a call off the main thread makes offMainThread 1 where 0 is expected. Now suppose a copied step comes back with ErrorCode 4 but is otherwise correct. Today the copy test passes because it never reads the code. With the shared starting-state check it fails on 4 against 0.

For correct behaviour nothing changes. In the late-cancel test the list is "T" after the run and still "T" after ReqCancel, since the recorder accumulates its calls. The helper therefore expects the total so far and not a new call, which is exactly what this test wants to pin down: the late request adds nothing. The comment on the helper has to say that it means the whole record, or a reader could take the second use for a demand for a second callback.

The edit step gets two small functions. MakeEditStep sets Amount and Mode and returns a shared pointer, which the copy test needs because Copy works only on a task held by one. ExpectParameters compares both values. In the archive test the step becomes a temporary whose Archive text is kept; the temporary lives until the end of that statement, so this is safe. The values stay as they are: 7 with the Japanese mode text there, and 5 with "Sharpen" in the copy test.

I leave the restore from an empty archive with its own two checks. It is about the fallback value -1 and the InitCalls counter, not about parameters that survive a round trip, so the shared comparison would blur its point. I also leave the table of run cases alone. Its rows look alike, but each one spells out its own pairing of work with error code, error flag and result, and that is what the reader comes to see.

The opening comment tells the reader that most tests call Run and then DeliverQueuedCalls. With the delivery inside the shared check, that would no longer describe the tests, so the comment has to name ExpectCalledBackOnce instead. The reason it gives, that the callback is queued and waits for delivery, remains true. The parameterised test also keeps its check that recorder.calls is empty before anything is delivered, because that check must run before the helper empties the queue.

@@ -1,7 +1,7 @@
 /*
  * Exercises single task objects: running them, canceling and stopping them, storing their
  * parameters and making copies. Most tests attach a recorder through MakeTask, call Run directly
- * and then call DeliverQueuedCalls, because the finish callback is queued and reaches the recorder
+ * and then ExpectCalledBackOnce, because the finish callback is queued and reaches the recorder
  * only when the event loop's calls are delivered. The archive and copy tests use a small edit step
  * whose class is registered by name while a guard object lives. The last test moves Run to a
  * second thread while the main thread reads the task's state and cancels it.
@@ -72,17 +72,49 @@
     ~RegisteredEditStep() { ArchiveService::UnregisterClass("TTestEditStep"); }
 };
 
-}  // namespace
-
-TEST(Task, FreshTaskStateAndIcons) {
-    Task task;
+// Makes an edit step with both of its archived parameters set.
+std::shared_ptr<TTestEditStep> MakeEditStep(int32_t amount, const QString& mode) {
+    auto step = std::make_shared<TTestEditStep>();
+    step->Amount = amount;
+    step->Mode = mode;
+    return step;
+}
+
+void ExpectParameters(const TTestEditStep& step, int32_t amount, const QString& mode) {
+    EXPECT_EQ(step.Amount, amount);
+    EXPECT_EQ(step.Mode, mode);
+}
+
+// Checks the state of a task that nobody has set up, run or canceled yet.
+void ExpectFreshState(const Task& task) {
     EXPECT_EQ(task.GetStates(), QStringLiteral("待機中..."));
     EXPECT_EQ(task.GetProgress(), 0);
+    EXPECT_TRUE(task.TaskName().isEmpty());
+    EXPECT_EQ(task.LogSender(), QStringLiteral("Task:"));
+    EXPECT_EQ(task.TaskPriority(), 0);
     EXPECT_TRUE(task.Visible());
+    EXPECT_FALSE(task.OnFinish());
     EXPECT_FALSE(task.IsFinished() || task.HasError() || task.IsCanceled());
     EXPECT_EQ(task.ErrorCode(), 0);
     EXPECT_TRUE(task.ResultOfTask().IsNull());
-    EXPECT_EQ(task.LogSender(), QStringLiteral("Task:"));
+}
+
+// Delivers the queued calls and checks that the recorder's whole record is one call with this tag,
+// made on the main thread. The list is an ASSERT, so that a test can stop on it.
+void ExpectCalledBackOnce(const CallbackRecorder& recorder, const QString& tag) {
+    DeliverQueuedCalls();
+    // The second delivery would bring out a callback that was queued twice or queued again during
+    // the first.
+    DeliverQueuedCalls();
+    EXPECT_EQ(recorder.offMainThread, 0);
+    ASSERT_EQ(recorder.calls, QStringList{tag});
+}
+
+}  // namespace
+
+TEST(Task, FreshTaskStateAndIcons) {
+    Task task;
+    ExpectFreshState(task);
 
     PicturePtr a = task.GetIcon();
     PicturePtr b = task.GetIcon();
@@ -128,12 +160,7 @@
     EXPECT_TRUE(task->ResultOfTask().Equals(c.result));
 
     EXPECT_TRUE(recorder.calls.isEmpty()) << "the callback waits for the event loop";
-    DeliverQueuedCalls();
-    // The second delivery would bring out a callback that was queued twice or queued again during
-    // the first.
-    DeliverQueuedCalls();
-    EXPECT_EQ(recorder.calls, QStringList{"T"});
-    EXPECT_EQ(recorder.offMainThread, 0);
+    ExpectCalledBackOnce(recorder, "T");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,18 +202,17 @@
     auto task = MakeTask("T", &recorder);
     task->OnCanceled = [&](FunctionTask&) { canceledEvent = true; };
     task->Run(Variant());
-    DeliverQueuedCalls();
-    ASSERT_EQ(recorder.calls.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalledBackOnce(recorder, "T"));
 
     // The task has already finished and called back once. The late request still fires OnCanceled
     // and sets code 2, but the call count has to stay at 1.
     task->ReqCancel();
-    DeliverQueuedCalls();
+    SCOPED_TRACE("after the late cancel request");
+    ExpectCalledBackOnce(recorder, "T");
     EXPECT_TRUE(canceledEvent);
     EXPECT_TRUE(task->IsCanceled());
     EXPECT_TRUE(task->HasError());
     EXPECT_EQ(task->ErrorCode(), 2);
-    EXPECT_EQ(recorder.calls.size(), 1);
 }
 
 TEST(Task, StopRequestIsTheKindsAnswer) {
@@ -208,15 +234,12 @@
     EXPECT_TRUE(plain.Archive().isEmpty());
     EXPECT_NO_THROW(plain.InitWithArchive("\x01\x02 not an archive"));
 
-    TTestEditStep step;
-    step.Amount = 7;
-    step.Mode = QStringLiteral("明るさ");
-    const QByteArray text = step.Archive();
+    const QString mode = QStringLiteral("明るさ");
+    const QByteArray text = MakeEditStep(7, mode)->Archive();
     ASSERT_FALSE(text.isEmpty());
     TTestEditStep back;
     back.InitWithArchive(text);
-    EXPECT_EQ(back.Amount, 7);
-    EXPECT_EQ(back.Mode, QStringLiteral("明るさ"));
+    ExpectParameters(back, 7, mode);
     // An empty text restores from an empty dictionary (the defaults of the kind).
     TTestEditStep empty;
     empty.InitWithArchive(QByteArray());
@@ -227,9 +250,7 @@
 TEST(Task, CopyRemakesTheClassWithItsParametersOnly) {
     RegisteredEditStep registered;
     CallbackRecorder recorder;
-    auto step = std::make_shared<TTestEditStep>();
-    step->Amount = 5;
-    step->Mode = QStringLiteral("Sharpen");
+    auto step = MakeEditStep(5, QStringLiteral("Sharpen"));
     step->SetTaskName("Edit");
     step->SetTaskPriority(9);
     step->SetVisible(false);
@@ -242,15 +263,9 @@
     auto copied = std::dynamic_pointer_cast<TTestEditStep>(copy);
     ASSERT_TRUE(copied);
     EXPECT_NE(copied, step);
-    EXPECT_EQ(copied->Amount, 5);
-    EXPECT_EQ(copied->Mode, QStringLiteral("Sharpen"));
+    ExpectParameters(*copied, 5, QStringLiteral("Sharpen"));
     // Everything else starts afresh.
-    EXPECT_TRUE(copied->TaskName().isEmpty());
-    EXPECT_EQ(copied->TaskPriority(), 0);
-    EXPECT_TRUE(copied->Visible());
-    EXPECT_FALSE(copied->OnFinish());
-    EXPECT_FALSE(copied->IsFinished());
-    EXPECT_TRUE(copied->ResultOfTask().IsNull());
+    ExpectFreshState(*copied);
     // 10 + 5 shows that the copy really computes with the restored Amount.
     EXPECT_EQ(copied->Run(Variant(int32_t(10))).Int32Value(), 15);
 
@@ -303,8 +318,6 @@
     worker.join();
     EXPECT_TRUE(task->IsFinished());
     EXPECT_EQ(task->ErrorCode(), 2);
-    DeliverQueuedCalls();
-    EXPECT_EQ(recorder.calls, QStringList{"worker"});
     // Run ended on the worker thread, yet the callback has to arrive on the main thread.
-    EXPECT_EQ(recorder.offMainThread, 0);
-}
+    ExpectCalledBackOnce(recorder, "worker");
+}
